The start-up check tests run altered copies of the executable and of libpappl, but they take the alteration on trust. If it touched another symbol or other bytes, or if merely running from a copy caused a refusal, the results would still look right. Each altered copy should be compared with its source before the server runs on it, and any difference beyond the intended one should fail the test. Unaltered copies of the executable and of libpappl should also be shown to serve. The opening comment, which speaks of one altered byte, should be corrected.

These tests rest on a chain of inference: take a good binary, break exactly one binding, and see the server refuse. The last link, the refusal, is checked in detail. The first link, that exactly one binding is broken, is only asserted by comments. WriteRenamedCopy and WriteSelfBoundCopy return true once they have written something, and the tests go straight on to run the result.

For the renamed copies, the worry is the string table. WriteRenamedCopy finds the name between two zero bytes in .dynstr and changes its last two bytes in place. A linker may let one symbol use the tail of another symbol's string. If some symbol shared the tail of the altered name, it would be renamed as well, and the present code would say nothing. The refusal might then still appear, but the test would no longer isolate the routine it names.

For the self-bound copy, the worry is similar. The loop rewrites each R_X86_64_GLOB_DAT relocation for the name, and the only evidence it keeps is the counter bound. The symbol is also copied from an offset computed out of the relocation and the section header, with no check that this offset lies within the image. A malformed or unexpected table would mean a read past the buffer instead of a clear result.

The third gap is the missing control. A refusal from an altered copy means something only if an unaltered copy in the same kind of place serves. TheExecutableAsBuiltPassesTheCheckAndServes starts KQ212_PRINTER_APP where it was built, so it does not cover a copy in a temporary directory. No case nearby starts the server on an intact libpappl taken from LD_LIBRARY_PATH either.

I want the comparison to happen on the very copy that a test runs, not in a separate test that makes its own. A separate test would need its own list of names, and that list could drift from the names the other tests use. So ExpectOnlyRenamed takes the source, the copy and the name, and each test that writes a renamed copy calls it straight after the write. It uses non-fatal expectations where it can, so a bad copy is reported together with what the server then did.

The comparison should not simply repeat the writer's arithmetic at the writer's offset, because then it could only agree with it. ExpectOnlyRenamed instead walks the dynamic symbol table of both files through DynamicNames and compares the names index by index. The symbol that had the old name must have the altered one, every other symbol must keep its name, and at least one symbol must have been renamed. It also requires equal sizes and exactly two differing bytes.

Take _papplJobProcess. Its last two bytes are both s, which is 115, and they become t (116) and R (82), so the name turns into _papplJobProcetR. The hash stays the same because 115 * 33 + 115 and 116 * 33 + 82 are both 3910. Now suppose another symbol were named Process and pointed into the same string. Today the writer returns true and the test carries on; with the comparison, that symbol reads ProcetR in the copy and the test fails with a message that says why.

The altered spelling is then needed in two places, by the writer and by the comparison. I move it into AlteredName, and the explanation of the hash goes with it. The writer replaces name.size() bytes at found + 1, since found is the position of the leading zero byte. These are the same two changed bytes as before.

For the self-bound copy, both the writer and its comparison need to list relocations with their symbols. Relocations does that once, and IsGotEntryFor keeps the present condition: type R_X86_64_GLOB_DAT, a non-zero symbol value and the given name. Reads go through ElfImage::Read and StringAt, which refuse offsets past the end of the file. A relocation whose symbol cannot be read ends up with an empty name and a zero value, so it is never selected.

ExpectOnlySelfBound then checks each selected entry: its type is R_X86_64_RELATIVE, its addend is the symbol's value and its r_offset is unchanged. If the symbol's value were 0x5000, for example, the addend must be 0x5000. To show that nothing else moved, it puts the original relocation back into the copy's bytes for each such entry and requires the whole image to equal the source. That is stricter than comparing relocations alone, and it needs no list of the parts to ignore.

ExpectRefusedOnAlteredLibpappl is given only a writer today, and the two alterations need different comparisons. I make LibraryChange a pair of writer and comparison, so a caller cannot combine one alteration with the check for the other. I considered comparing inside the writers, but they report through why and a bool, and a test expectation gives a better message for a mismatch deep in a table.

The controls need the server started with an environment, so StartServer gains a trailing env argument that defaults to empty, and its present calls keep their meaning. ExpectServes carries the checks that the as-built test makes now, namely that the server listens and that the refusal text does not appear. The as-built test and two new ones use it: one with a plain copy of the executable, one with a plain copy of libpappl in a folder on LD_LIBRARY_PATH.

I expect both controls to pass. The pool test already runs altered copies of the executable from a temporary directory and expects them to listen, so an intact copy should do no worse. For libpappl, the refusal tests already expect the refusal line to name the copied folder, so the loader does pick the copy there. The refusals they expect concern a named routine and not the library's location. It is probably enough to expect listening, so I do not add a claim about the exit status.

Two smaller matters go along with this. The opening comment says one byte of the name is altered, while the code changes two, so I correct it. The new code uses std::uint64_t and std::vector directly, so their headers are included. Off x86-64, the self-bound test still skips before it calls anything, and the relocation constants come from elf.h whatever the build machine is.

@@ -1,6 +1,6 @@
 // The start-up check of the routines the application replaces in libpappl:
 // a copy of the executable whose exported name of one of them is altered
-// (one byte of the name in its dynamic string table), so that libpappl's
+// (two bytes of the name in its dynamic string table), so that libpappl's
 // call no longer reaches the application's definition, refuses to start a
 // server, with one line naming the routine, the libpappl and what cannot
 // work, and exit status 1; it never listens nor makes its state directory.
@@ -9,9 +9,11 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
       std::memcpy(&s, bytes.data() + at, sizeof s);
     return s;
   }
+
+  // Copies what lies at offset at into value; false when the file ends first.
+  template <typename T>
+  bool Read(std::uint64_t at, T& value) const
+  {
+    if (at > bytes.size() || bytes.size() - at < sizeof value)
+      return false;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return true;
+  }
+
+  // The string at offset index of a string table, or "" outside it.
+  std::string StringAt(const Elf64_Shdr& table, std::uint64_t index) const
+  {
+    if (index >= table.sh_size || table.sh_offset > bytes.size() || index >= bytes.size() - table.sh_offset)
+      return "";
+    return bytes.c_str() + table.sh_offset + index;
+  }
+
+  // The names of the dynamic symbols, in the order of their table.
+  std::vector<std::string> DynamicNames() const
+  {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+      const Elf64_Shdr symbols = Section(i);
+      if (symbols.sh_type != SHT_DYNSYM)
+        continue;
+      const Elf64_Shdr strings = Section(symbols.sh_link);
+      Elf64_Sym symbol;
+      for (std::uint64_t at = 0;
+           at + sizeof symbol <= symbols.sh_size && Read(symbols.sh_offset + at, symbol); at += sizeof symbol)
+        names.push_back(StringAt(strings, symbol.st_name));
+    }
+    return names;
+  }
 };
 bool ReadElf(const std::string& source, ElfImage& elf, std::string& why)
 {
@@ -48,11 +85,19 @@
   return true;
 }
 
+// name altered in its last two bytes, so that its GNU hash stays the same
+// (h * 33 + c for each byte c): a file's own lookups of the altered name
+// still find it, and those of the old name find nothing.
+std::string AlteredName(std::string name)
+{
+  const std::size_t last = name.size() - 1;
+  name[last - 1] = static_cast<char>(name[last - 1] + 1);
+  name[last] = static_cast<char>(name[last] - 33);
+  return name;
+}
+
 // A copy at path of the ELF file source whose dynamic symbol name is
-// altered in its last two bytes, so that its GNU hash stays the same (h * 33
-// + c for each byte c): the file's own lookups of the altered name still
-// find it, and those of the old name find nothing. False, with why, when
-// the name is not in its .dynstr.
+// AlteredName(name). False, with why, when the name is not in its .dynstr.
 bool WriteRenamedCopy(const std::string& source, const std::string& path, const std::string& name,
                       std::string& why)
 {
@@ -73,14 +118,83 @@
       why = name + " is not among the names of " + source;
       return false;
     }
-    char* last = image.data() + s.sh_offset + found + name.size();
-    last[-1] = static_cast<char>(last[-1] + 1);
-    last[0] = static_cast<char>(last[0] - 33);
+    image.replace(s.sh_offset + found + 1, name.size(), AlteredName(name));
     WriteFile(path, image);
     return chmod(path.c_str(), 0755) == 0;
   }
   why = source + " has no .dynstr section";
   return false;
+}
+
+// Expects copy to be source with the dynamic symbol name altered and nothing
+// else: no other symbol may share the altered bytes.
+void ExpectOnlyRenamed(const std::string& source, const std::string& copy, const std::string& name)
+{
+  ElfImage before;
+  ElfImage after;
+  std::string why;
+  ASSERT_TRUE(ReadElf(source, before, why)) << why;
+  ASSERT_TRUE(ReadElf(copy, after, why)) << why;
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i)
+    differing += before.bytes[i] != after.bytes[i] ? 1 : 0;
+  EXPECT_EQ(differing, 2u);
+
+  const std::vector<std::string> oldNames = before.DynamicNames();
+  const std::vector<std::string> newNames = after.DynamicNames();
+  ASSERT_EQ(newNames.size(), oldNames.size());
+  int renamed = 0;
+  for (std::size_t i = 0; i < oldNames.size(); ++i) {
+    if (oldNames[i] == name) {
+      EXPECT_EQ(newNames[i], AlteredName(name));
+      ++renamed;
+    } else {
+      EXPECT_EQ(newNames[i], oldNames[i]) << "shares its bytes with " << name;
+    }
+  }
+  EXPECT_GT(renamed, 0) << name << " is no dynamic symbol of " << source;
+}
+
+// A relocation, its offset in the file, and the symbol it refers to ("" and
+// 0 when it refers to none).
+struct Relocation {
+  std::uint64_t at = 0;
+  Elf64_Rela rela{};
+  std::string symbolName;
+  Elf64_Addr symbolValue = 0;
+};
+
+// Every relocation of elf, in the order of the file's sections.
+std::vector<Relocation> Relocations(const ElfImage& elf)
+{
+  std::vector<Relocation> all;
+  for (unsigned i = 0; i < elf.header.e_shnum; ++i) {
+    const Elf64_Shdr section = elf.Section(i);
+    if (section.sh_type != SHT_RELA)
+      continue;
+    const Elf64_Shdr symbols = elf.Section(section.sh_link);
+    const Elf64_Shdr strings = elf.Section(symbols.sh_link);
+    Relocation r;
+    for (std::uint64_t at = 0;
+         at + sizeof r.rela <= section.sh_size && elf.Read(section.sh_offset + at, r.rela); at += sizeof r.rela) {
+      Elf64_Sym symbol{};
+      const std::uint64_t symbolAt = ELF64_R_SYM(r.rela.r_info) * sizeof symbol;
+      if (symbolAt < symbols.sh_size)
+        elf.Read(symbols.sh_offset + symbolAt, symbol);
+      r.at = section.sh_offset + at;
+      r.symbolName = elf.StringAt(strings, symbol.st_name);
+      r.symbolValue = symbol.st_value;
+      all.push_back(r);
+    }
+  }
+  return all;
+}
+
+// Whether r fills a GOT entry with the address of name, defined in the file.
+bool IsGotEntryFor(const Relocation& r, const std::string& name)
+{
+  return ELF64_R_TYPE(r.rela.r_info) == R_X86_64_GLOB_DAT && r.symbolValue != 0 && r.symbolName == name;
 }
 
 // A copy at path of the shared library source in which every GOT entry for
@@ -96,31 +210,15 @@
   if (!ReadElf(source, elf, why))
     return false;
   std::string& image = elf.bytes;
-  const Elf64_Ehdr& header = elf.header;
   int bound = 0;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr relocations = elf.Section(i);
-    if (relocations.sh_type != SHT_RELA)
+  for (const Relocation& r : Relocations(elf)) {
+    if (!IsGotEntryFor(r, name))
       continue;
-    const Elf64_Shdr symbols = elf.Section(relocations.sh_link);
-    const Elf64_Shdr strings = elf.Section(symbols.sh_link);
-    for (std::size_t at = relocations.sh_offset;
-         at + sizeof(Elf64_Rela) <= relocations.sh_offset + relocations.sh_size;
-         at += sizeof(Elf64_Rela)) {
-      Elf64_Rela rela;
-      std::memcpy(&rela, image.data() + at, sizeof rela);
-      if (ELF64_R_TYPE(rela.r_info) != R_X86_64_GLOB_DAT)
-        continue;
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + symbols.sh_offset + ELF64_R_SYM(rela.r_info) * sizeof symbol,
-                  sizeof symbol);
-      if (symbol.st_value == 0 || image.c_str() + strings.sh_offset + symbol.st_name != name)
-        continue;
-      rela.r_info = ELF64_R_INFO(0, R_X86_64_RELATIVE);
-      rela.r_addend = static_cast<Elf64_Sxword>(symbol.st_value);
-      std::memcpy(image.data() + at, &rela, sizeof rela);
-      ++bound;
-    }
+    Elf64_Rela rela = r.rela;
+    rela.r_info = ELF64_R_INFO(0, R_X86_64_RELATIVE);
+    rela.r_addend = static_cast<Elf64_Sxword>(r.symbolValue);
+    std::memcpy(image.data() + r.at, &rela, sizeof rela);
+    ++bound;
   }
   if (bound == 0) {
     why = source + " has no GOT entry for " + name;
@@ -209,6 +307,7 @@
     const std::string copy = dir + "/kq212-printer-app";
     std::string why;
     ASSERT_TRUE(WriteRenamedCopy(KQ212_PRINTER_APP, copy, routine.name, why)) << why;
+    ExpectOnlyRenamed(KQ212_PRINTER_APP, copy, routine.name);
     const int port = FreeLoopbackPort();
     const ProcessResult result =
         RunCopy(copy, dir, {"server", "-o", "state-directory=" + dir + "/state", "-o",
@@ -225,21 +324,61 @@
   }
 }
 
-// How a copy of libpappl is altered: a writer of the copy at path, for name.
-using LibraryChange = bool (*)(const std::string& from, const std::string& path, const std::string& name,
-                               std::string& why);
+// Expects copy to be source with its GOT entries for name bound to the
+// symbol's own address, and nothing else changed.
+void ExpectOnlySelfBound(const std::string& source, const std::string& copy, const std::string& name)
+{
+  ElfImage before;
+  ElfImage after;
+  std::string why;
+  ASSERT_TRUE(ReadElf(source, before, why)) << why;
+  ASSERT_TRUE(ReadElf(copy, after, why)) << why;
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  const std::vector<Relocation> oldOnes = Relocations(before);
+  const std::vector<Relocation> newOnes = Relocations(after);
+  ASSERT_EQ(newOnes.size(), oldOnes.size());
+  std::string restored = after.bytes;
+  int bound = 0;
+  for (std::size_t i = 0; i < oldOnes.size(); ++i) {
+    const Relocation& was = oldOnes[i];
+    if (!IsGotEntryFor(was, name))
+      continue;
+    const Elf64_Rela& rela = newOnes[i].rela;
+    EXPECT_EQ(ELF64_R_TYPE(rela.r_info), std::uint64_t{R_X86_64_RELATIVE});
+    EXPECT_EQ(rela.r_addend, static_cast<Elf64_Sxword>(was.symbolValue));
+    EXPECT_EQ(rela.r_offset, was.rela.r_offset);
+    restored.replace(was.at, sizeof rela, before.bytes, was.at, sizeof rela);
+    ++bound;
+  }
+  EXPECT_GT(bound, 0) << source << " has no GOT entry for " << name;
+  EXPECT_TRUE(restored == before.bytes) << "more than the GOT entries for " << name << " changed";
+}
+
+// How a copy of libpappl is altered: a writer of the copy at path, for name,
+// and the check that the copy differs from its source in that alone.
+struct LibraryChange {
+  bool (*write)(const std::string& source, const std::string& path, const std::string& name, std::string& why);
+  void (*check)(const std::string& source, const std::string& copy, const std::string& name);
+};
+const LibraryChange kRenamed = {WriteRenamedCopy, ExpectOnlyRenamed};
+const LibraryChange kSelfBound = {WriteSelfBoundCopy, ExpectOnlySelfBound};
+
+// Where a copy of libpappl goes in folder for the loader to find it.
+std::string LibpapplIn(const std::string& folder)
+{
+  return folder + "/" + std::filesystem::path(KQ212_LIBPAPPL).filename().string();
+}
 
 // Starts a server on a copy of libpappl altered by change for name, and
 // expects it refused before it listens or makes its state, with rest.
-void ExpectRefusedOnAlteredLibpappl(LibraryChange change, const char* name, const std::string& rest)
+void ExpectRefusedOnAlteredLibpappl(const LibraryChange& change, const char* name, const std::string& rest)
 {
   const std::string dir = MakeTempDir();
   const std::string libraries = dir + "/lib";
   std::filesystem::create_directories(libraries);
   std::string why;
-  ASSERT_TRUE(change(KQ212_LIBPAPPL, libraries + "/" + std::filesystem::path(KQ212_LIBPAPPL).filename().string(),
-                     name, why))
-      << why;
+  ASSERT_TRUE(change.write(KQ212_LIBPAPPL, LibpapplIn(libraries), name, why)) << why;
+  change.check(KQ212_LIBPAPPL, LibpapplIn(libraries), name);
   const int port = FreeLoopbackPort();
   const ProcessResult result = RunCopy(
       KQ212_PRINTER_APP, dir,
@@ -260,7 +399,7 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the copy's relocations are rewritten for x86-64 only";
 #endif
-  ExpectRefusedOnAlteredLibpappl(WriteSelfBoundCopy, "_papplJobProcess",
+  ExpectRefusedOnAlteredLibpappl(kSelfBound, "_papplJobProcess",
                                  "calls _papplJobProcess internally; the job start guard cannot work with it");
 }
 
@@ -268,7 +407,7 @@
 {
   // A libpappl whose _papplPrinterCheckJobs has another name (as PAPPL 1.4
   // renames it): the guard could not look for the next job once one ends.
-  ExpectRefusedOnAlteredLibpappl(WriteRenamedCopy, "_papplPrinterCheckJobs",
+  ExpectRefusedOnAlteredLibpappl(kRenamed, "_papplPrinterCheckJobs",
                                  "has no _papplPrinterCheckJobs; the job start guard cannot work with it");
 }
 
@@ -278,6 +417,7 @@
   const std::string copy = dir + "/kq212-printer-app";
   std::string why;
   ASSERT_TRUE(WriteRenamedCopy(KQ212_PRINTER_APP, copy, "_papplJobProcess", why)) << why;
+  ExpectOnlyRenamed(KQ212_PRINTER_APP, copy, "_papplJobProcess");
   const ProcessResult result = RunCopy(copy, dir, {"drivers"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("kq212_203dpi"), std::string::npos) << result.out;
@@ -305,12 +445,15 @@
 }
 
 // Starts program as a server on port with its state in dir/state and the
-// options extra; listening tells whether it came to listen within 10 s.
+// options extra, and env set in its environment; listening tells whether it
+// came to listen within 10 s.
 RunningProcess StartServer(const std::string& program, const std::string& dir, int port,
-                           const std::vector<std::string>& extra, bool& listening)
+                           const std::vector<std::string>& extra, bool& listening,
+                           const std::vector<std::string>& env = {})
 {
   ProcessRun run;
   run.program = program;
+  run.env = env;
   run.argv = {"kq212-printer-app", "server", "-o", "state-directory=" + dir + "/state", "-o",
               "server-port=" + std::to_string(port), "-o", "listen-hostname=127.0.0.1"};
   run.argv.insert(run.argv.end(), extra.begin(), extra.end());
@@ -325,16 +468,46 @@
   return server;
 }
 
-TEST(AppBindingCheck, TheExecutableAsBuiltPassesTheCheckAndServes)
-{
-  // The unaltered executable: the check passes and the server listens.
-  const std::string dir = MakeTempDir();
+// Starts program as a server in dir with env, and expects it to pass the
+// check and listen.
+void ExpectServes(const std::string& program, const std::string& dir, const std::vector<std::string>& env = {})
+{
   bool listening = false;
-  RunningProcess server = StartServer(KQ212_PRINTER_APP, dir, FreeLoopbackPort(), {}, listening);
+  RunningProcess server = StartServer(program, dir, FreeLoopbackPort(), {}, listening, env);
   ASSERT_GT(server.pid, 0);
   const ProcessResult result = Stop(server, std::chrono::milliseconds(5000));
   EXPECT_TRUE(listening) << result.err;
   EXPECT_EQ(result.err.find("cannot work with it"), std::string::npos) << result.err;
+}
+
+TEST(AppBindingCheck, TheExecutableAsBuiltPassesTheCheckAndServes)
+{
+  // The unaltered executable: the check passes and the server listens.
+  const std::string dir = MakeTempDir();
+  ExpectServes(KQ212_PRINTER_APP, dir);
+  RemoveTree(dir);
+}
+
+TEST(AppBindingCheck, AnUnalteredCopyOfTheExecutableServes)
+{
+  // The control for the renamed copies: being a copy is no cause of refusal.
+  const std::string dir = MakeTempDir();
+  const std::string copy = dir + "/kq212-printer-app";
+  WriteFile(copy, ReadFile(KQ212_PRINTER_APP));
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  ExpectServes(copy, dir);
+  RemoveTree(dir);
+}
+
+TEST(AppBindingCheck, AnUnalteredCopyOfLibpapplServes)
+{
+  // The control for the altered libraries: libpappl found in another folder
+  // through LD_LIBRARY_PATH is no cause of refusal.
+  const std::string dir = MakeTempDir();
+  const std::string libraries = dir + "/lib";
+  std::filesystem::create_directories(libraries);
+  WriteFile(LibpapplIn(libraries), ReadFile(KQ212_LIBPAPPL));
+  ExpectServes(KQ212_PRINTER_APP, dir, {"LD_LIBRARY_PATH=" + libraries});
   RemoveTree(dir);
 }
 
@@ -355,6 +528,7 @@
       copy = dir + "/kq212-printer-app";
       std::string why;
       ASSERT_TRUE(WriteRenamedCopy(KQ212_PRINTER_APP, copy, name, why)) << why;
+      ExpectOnlyRenamed(KQ212_PRINTER_APP, copy, name);
     }
     const std::string state = "state-directory=" + dir + "/state";
     bool listening = false;
